Several checks in the entry switch tests pass even when the function under test does nothing. They expect a value that a control or record already has beforehand: an unticked box that was never ticked, an empty text that was never written, the footing's item 0, or a concrete kind that the test itself selected. Such a test would not notice a routine that stops showing its values, or a mat slab formwork box read from the wrong record. These checks should fail unless the routine does its work, and the existing expectations should stay in place.

The weakness is the same in every place: an expected value equals the value that was there before the call. RecordingListView keeps the controls in maps, and its Checked function answers false both for a box written as unticked and for a box never written. A missing text read through texts[] is empty, and a missing index read through itemIndex[] is 0. So whenever a test expects false, empty or 0, I have to ask whether a function that does nothing would also satisfy it.

The sub-base check is the smallest example. It compares v.itemIndex["cbBelow"] with c.item, and the footing's item is 0. If InitNewListEntry forgot the combo on the footing page, the map would create an entry with 0 and the check would pass. ItemIndex("cbBelow") returns -1 for a combo that was never set, so the same omission then compares -1 with 0 and fails. The other pages have items above 0, so their result does not change.

On the girder page, G1 expects ckbCalDo to be unticked after InitNewListEntry and again after SetCalcFlag. Nothing ticks the box in between, so the second check cannot show that the tick is undone, although the comment on that line claims it. In the window the user's click sets the tick first, and the test has to imitate that. I therefore tick the box by hand before both calls. Under the present lines a SetCalcFlag that ignores the control leaves false and passes; with the planted tick it leaves true and fails.

I considered a small helper that looks into the checked map and demands an entry with the value false. It would suit the call to InitNewListEntry but not the call after it, because the first call already leaves such an entry behind. Planting the opposite value works in both situations. The same approach carries over to texts and record fields, so the test needs just one idea.

For FG1 I also want the opposite outcome. G1 leaves the box unticked, so a ticked box after the next InitNewListEntry must come from that call. After switching earthwork off, the test ticks the box again and calls SetCalcFlag with 1, and both the switch and the tick must stay. Without this, a SetCalcFlag that takes back every earthwork tick, whatever the name, would satisfy the box checks. The record check on G1 can stay as it is, because the same function has to give CalcSoil 1 for FG1, so the pair already shows that the name matters.

The pedestal check has the same problem in the record. It expects PedestalBuf.CalcForm to be 0 after SetCalcFlag, but nothing nearby establishes that it was 1 before. The comment also says that the column record keeps its values, and no check after the call confirms it. I set CalcForm to 1 in both records before the call. Afterwards the pedestal must have 0 and the column must still have 1, so a write to the wrong record fails twice.

The mat slab case is subtler. Before ShowCalcFlags runs, RPlateVoidBuf.Flag0 and RPlateBuf.CalcForm are both 0, so the unticked ckbCalKata does not tell which of them was read. The comment, however, says that the switch is read back from Flag0. I put CalcForm back to 1 and tick the box by hand. A version that reads CalcForm then shows a tick and fails, and so does a version that does not write the box. The check that SetCalcFlag clears CalcForm comes earlier and is not affected.

For the second void entry, edRange2 is expected to be blank because the first entry's letter is empty. The view is new, so the text is blank even if InitNewListEntry skips empty letters, which is exactly the fallback that the test wants to rule out. I put X into both RangeLetters[1] and edRange2 before the call. A routine that skips empty letters then leaves X in place and fails, while one that copies the empty letter clears both.

The kinds test plants cbConcrete = 2 in order to store it, and then expects ShowConcreteKind to show 2 in the same view. With the present lines, an empty ShowConcreteKind passes because the test's own 2 is still there. A separate view for the show calls solves this: the same empty function leaves ItemIndex at -1, which is not 2. I prefer this to overwriting the index with another number, because nothing from the store step can then reach the show step except through the record. I also show form kind 0 after 7, since item 0 is a valid selection that has to replace the earlier one.

The slab boxes get both treatments. chkBendS1 is ticked by hand before ShowBendFlags, so its unticked state has to be written. After that the record's BendShortRev and Mochi go back to 0, and the ticks in chkBendS2 and chkMochiS must disappear. The mat slab box chkBendL1R gets the same follow-up with BendLong. This matches what happens when the user moves from an entry with bends to one without them: leftover ticks would be misleading.

The count check on chkMochiR already proves that its box was written, so I leave it alone. No existing expectation becomes weaker. The cbBelow comparison and the two kind comparisons keep their expected values and read them in a stricter way.

The new expectations rest on the documented behaviour: InitNewListEntry shows the defaults it sets, SetCalcFlag takes back the earthwork tick for girders whose name does not begin with F, and the Show functions write the record's state to the controls. I therefore expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, it probably points to a control that is really left stale.

@@ -57,7 +57,9 @@
     // after the loop.
     RecordingListView v;
     InitNewListEntry(m, v);
-    EXPECT_EQ(v.itemIndex["cbBelow"], c.item) << c.kind;
+    // ItemIndex gives -1 for a combo that was never set. Reading the map with [] would give 0,
+    // which is the footing's own item.
+    EXPECT_EQ(v.ItemIndex("cbBelow"), c.item) << c.kind;
     EXPECT_EQ(v.Cell("sgrExtra", 1, 2), c.gravel) << c.kind;
     EXPECT_TRUE(v.Checked("ckbCalCon") && v.Checked("ckbCalKata")) << c.kind;
   }
@@ -90,9 +92,13 @@
 TEST_F(EntrySwitchesTest, EarthworkOnlyForFoundationGirdersAndNeverOnColumns) {
   m.ListKind = kListGirder;
   m.GirderBuf.Name = "G1";
+  // The box is ticked by hand before both calls on G1. A box that was never written also reads as
+  // unticked, so without the tick the checks would hold even if the call left the box alone.
+  view.checked["ckbCalDo"] = true;
   InitNewListEntry(m, view);
   EXPECT_EQ(m.GirderBuf.CalcSoil, 0);
   EXPECT_FALSE(view.Checked("ckbCalDo"));
+  view.checked["ckbCalDo"] = true;
   SetCalcFlag(m, view, 3, 1);  // ticking 土 on G1 is undone
   EXPECT_EQ(m.GirderBuf.CalcSoil, 0);
   EXPECT_FALSE(view.Checked("ckbCalDo"));
@@ -100,8 +106,15 @@
   m.GirderBuf.Name = "FG1";
   InitNewListEntry(m, view);
   EXPECT_EQ(m.GirderBuf.CalcSoil, 1);
+  // G1 left the box unticked, so this tick comes from the InitNewListEntry above.
+  EXPECT_TRUE(view.Checked("ckbCalDo"));
   SetCalcFlag(m, view, 3, 0);
   EXPECT_EQ(m.GirderBuf.CalcSoil, 0);
+  // Ticked again, FG1 keeps both the switch and the tick that G1 had to give back.
+  view.checked["ckbCalDo"] = true;
+  SetCalcFlag(m, view, 3, 1);
+  EXPECT_EQ(m.GirderBuf.CalcSoil, 1);
+  EXPECT_TRUE(view.Checked("ckbCalDo"));
 
   for (std::int32_t kind : {kListColumn, kListPedestal}) {
     m.ListKind = kind;
@@ -115,10 +128,14 @@
     EXPECT_FALSE(view.Checked("ckbCalDo"));
   }
   EXPECT_EQ(m.ColumnBuf.CalcConcrete, 1);
-  // The loop ended on the pedestal page, so this call writes to PedestalBuf; the column record
-  // keeps what its own pass gave it.
+  // The loop ended on the pedestal page, so this call writes to PedestalBuf and leaves the column
+  // record alone. Both switches are set to 1 first, so that the 0 can only come from SetCalcFlag
+  // and a 0 written to the wrong record shows up.
+  m.ColumnBuf.CalcForm = 1;
+  m.PedestalBuf.CalcForm = 1;
   SetCalcFlag(m, view, 2, 0);
   EXPECT_EQ(m.PedestalBuf.CalcForm, 0);
+  EXPECT_EQ(m.ColumnBuf.CalcForm, 1);
 }
 
 TEST_F(EntrySwitchesTest, MatSlabFormworkSwitchIsTheCompanionsFirstByte) {
@@ -134,6 +151,10 @@
   SetCalcFlag(m, view, 2, 0);
   EXPECT_EQ(m.RPlateVoidBuf.Flag0, 0);
   EXPECT_EQ(m.RPlateBuf.CalcForm, 0);
+  // CalcForm is set back to 1 and the box is ticked by hand. Only a ShowCalcFlags that reads Flag0
+  // and writes the box can leave it unticked.
+  m.RPlateBuf.CalcForm = 1;
+  view.checked["ckbCalKata"] = true;
   ShowCalcFlags(m, view);
   EXPECT_FALSE(view.Checked("ckbCalKata"));
   EXPECT_TRUE(view.Checked("ckbCalDo"));
@@ -162,9 +183,14 @@
   // show that the end texts are not copied but stay those of the record.
   m.VoidBuf = TVoidLstRec{};
   m.VoidBuf.EndTopA = "L/5";
+  // The second letter is filled in the record and in its control. Left alone, both would read as
+  // empty anyway, so only a filled one shows that the first entry's empty letter was copied.
+  m.VoidBuf.RangeLetters[1] = "X";
   RecordingListView second;
+  second.texts["edRange2"] = "X";
   InitNewListEntry(m, second);
   EXPECT_EQ(m.VoidBuf.RangeLetters[0], "A");
+  EXPECT_TRUE(m.VoidBuf.RangeLetters[1].empty());
   EXPECT_EQ(second.texts["edRange1"], "A");
   EXPECT_EQ(second.texts["edRange2"], "");  // the first entry's own letter, empty
   EXPECT_EQ(second.texts["Panel76"], "XY");
@@ -184,19 +210,34 @@
   // Only the form kind changes in the record, so the concrete kind must still show the 2 stored
   // before.
   m.WallBuf.FormKind = 7;
-  ShowFormKind(m, view);
-  ShowConcreteKind(m, view);
-  EXPECT_EQ(view.itemIndex["cbKatawaku"], 7);
-  EXPECT_EQ(view.itemIndex["cbConcrete"], 2);
+  // A new view, because the other one still holds the 2 that the test itself put into cbConcrete.
+  RecordingListView shownKinds;
+  ShowFormKind(m, shownKinds);
+  ShowConcreteKind(m, shownKinds);
+  EXPECT_EQ(shownKinds.ItemIndex("cbKatawaku"), 7);
+  EXPECT_EQ(shownKinds.ItemIndex("cbConcrete"), 2);
+  // Item 0 is a selection like any other and has to replace the 7.
+  m.WallBuf.FormKind = 0;
+  ShowFormKind(m, shownKinds);
+  EXPECT_EQ(shownKinds.ItemIndex("cbKatawaku"), 0);
 
   m.ListKind = kListSlab;
   m.SlabBuf.BendShortRev = 1;
   m.SlabBuf.Mochi = 1;
+  // Ticked by hand, so that ShowBendFlags itself has to write chkBendS1 as unticked.
+  view.checked["chkBendS1"] = true;
   ShowBendFlags(m, view);
   ShowMochiFlag(m, view);
   EXPECT_TRUE(view.Checked("chkBendS2"));
   EXPECT_FALSE(view.Checked("chkBendS1"));
   EXPECT_TRUE(view.Checked("chkMochiS"));
+  // With both switches off in the record, the ticks just shown have to go again.
+  m.SlabBuf.BendShortRev = 0;
+  m.SlabBuf.Mochi = 0;
+  ShowBendFlags(m, view);
+  ShowMochiFlag(m, view);
+  EXPECT_FALSE(view.Checked("chkBendS2"));
+  EXPECT_FALSE(view.Checked("chkMochiS"));
   m.ListKind = kListRPlate;
   m.RPlateBuf.BendLong = 1;
   ShowBendFlags(m, view);
@@ -205,6 +246,10 @@
   // The count proves that the box was really written as unticked and not merely left alone.
   EXPECT_EQ(view.checked.count("chkMochiR"), 1u);
   EXPECT_FALSE(view.Checked("chkMochiR"));
+  // chkBendL1R is still ticked from above and has to follow the record back to 0.
+  m.RPlateBuf.BendLong = 0;
+  ShowBendFlags(m, view);
+  EXPECT_FALSE(view.Checked("chkBendL1R"));
 }
 
 }  // namespace
